Swapping two neighbouring letters is one of the commonest typing slips, but the command line counts it as two mistakes when it looks for a known word to suggest. In a short name that is already too many, so "Clcok" gets no hint at "Clock", while "Clok" does.

Please count two swapped neighbouring letters as one mistake, with small and capital letters still being the same. Short names should then be suggested after such a slip. Where several known words are close, one that differs by a swap may now rank nearer than the others.

The function `distance` computes the plain Levenshtein distance: a letter can be put in, taken out or exchanged, and each of these costs one. Two neighbouring letters in the wrong order therefore cost two, either as two exchanges or as one letter taken out and put in again. To the person typing, that is a single slip.

The price matters because of `tolerance`, which returns the larger of 1 and a third of the known word's size. For a known word of up to five bytes the result is 1, so a swap can never fit. The declaration of `suggestion` promises the nearest words if the differing letters are few, and the caller's `otherwise` text if not. `suggestion` probably compares these two numbers, so a swap in a short name ends in the `otherwise` text.

Take "Clcok" against "Clock". The present lines give a distance of 2, while `tolerance` gives 5 / 3, which is 1, so the word is too far away. With a swap counted as one step, the distance is 1 and "Clock" is within reach. "Rian" against "Rain" behaves the same way: the distance falls from 2 to 1, and the tolerance for four letters is also 1.

I could raise the tolerance to 2 for short words instead, but that would also accept words with two unrelated wrong letters, and in a name of four letters that is half of it. The tolerance is reasonable as it is; the price of a swap is what is wrong. So I leave the value of `tolerance` alone and only say in its comment why its minimum of one is enough for a swap too.

The swap needs one more candidate in the table: if the current letter of `one` equals the previous letter of `other`, and the other way round, the cell may also be the value two rows up and two columns left, plus one. The present code keeps a single `row` and a `diagonal`, which cannot reach two rows up. I therefore keep three rows and rotate them with `std::swap`, which exchanges the vectors' buffers without copying their elements. After the rotation `row` holds stale numbers, but its first cell is set to `i + 1` and each later cell is written before it is read. The work still grows with the product of the two lengths, with two more vectors per call.

The bounds need care. A swap needs a previous letter in both words, so `isSwapped` checks that `i` and `j` are above 0 before it indexes anything. The same check keeps `twoAbove[j - 1]` within range, and it means that `twoAbove` is not read during the first round, when it holds no real row yet. An empty `one` still skips the loop and returns the size of `other`. The comparison goes through `isSameLetter`, so "CLCOK" is as near to "Clock" as "Clcok" is.

This is the restricted form of the distance, in which letters that were swapped are not changed again. For example, "ca" against "abc" stays at 3, although swapping first and then putting a letter between the two would take 2 steps. The unrestricted form needs a full table and a record of where each letter was last met, which is too much for a hint about typing errors. The new candidate can only lower a distance, so no known word moves further away. A word that was among the nearest can still drop out of the hint when another becomes nearer through a swap, and that is the ranking I want.

The existing tests expect "Clok" to lead to "Clock" and "Nise Button" to "Nice Buttons"; neither involves a swap, so those distances stay as they are. New tests should pin down that "Clcok" and "Rian" lead to "Clock" and "Rain", that a swap at the very start such as "lCock" works, and that a mix of capitals does not matter. A short word with two unrelated wrong letters should still get the `otherwise` text.

@@ -17,23 +17,38 @@
 
 bool isSameLetter(char one, char other) { return desktop::lower(one) == desktop::lower(other); }
 
-/// How many letters have to be put in, taken out or exchanged to make one word of the other, small
-/// and capital letters being the same (the Levenshtein distance).
+/// Whether the letter of `one` at i and the one before it are those of `other` at j, but swapped.
+bool isSwapped(std::string_view one, std::size_t i, std::string_view other, std::size_t j) {
+  return i > 0 && j > 0 && isSameLetter(one[i], other[j - 1]) && isSameLetter(one[i - 1], other[j]);
+}
+
+/// How many times a letter has to be put in, taken out or exchanged, or two neighbours have to be
+/// swapped, to make one word of the other, small and capital letters being the same (the
+/// Levenshtein distance with swaps). Letters that were swapped are not changed again, so that three
+/// rows of the table are enough.
 std::size_t distance(std::string_view one, std::string_view other) {
   std::vector<std::size_t> row(other.size() + 1);
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> twoAbove(row.size());
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < one.size(); ++i) {
-    std::size_t diagonal = row[0]++;
+    // Both rows move up by one, and the oldest is filled anew.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < other.size(); ++j) {
-      const std::size_t exchanged = diagonal + (isSameLetter(one[i], other[j]) ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, exchanged});
+      const std::size_t exchanged = above[j] + (isSameLetter(one[i], other[j]) ? 0 : 1);
+      row[j + 1] = std::min({row[j] + 1, above[j + 1] + 1, exchanged});
+      if (isSwapped(one, i, other, j)) {
+        row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+      }
     }
   }
   return row.back();
 }
 
-/// How far a known word may be from one that was meant to be it.
+/// How far a known word may be from one that was meant to be it. It is at least one, so that a
+/// single slip, such as a wrong letter or two swapped ones, is forgiven in a short word as well.
 std::size_t tolerance(std::string_view known) { return std::max<std::size_t>(1, known.size() / 3); }
 
 bool isControl(unsigned char code) { return code < 0x20 || code == 0x7F; }
